TileDrawRepeatsThePictureFromTheCorner computes its expected surface by indexing the picture with negative positions wherever a surface pixel lies left of or above the rectangle. The test must stay within its own data, and should also cover rectangles that start late on the surface, lie below it or are narrower than the picture.

The loop that builds expected visits all 48 surface pixels and computes column and row as remainders of x - c.lx and y - c.ty before inside is consulted. In C++ the remainder of a negative number is zero or negative, so a pixel left of or above the corner can give a negative index. The conversion to size_t then turns that index into a huge one. The reference p is only read when inside is true, so the comparison usually still works, but calling operator[] out of range is undefined behaviour. A standard library built with bounds assertions would abort there, and the test would blame TileDraw for its own mistake.

The "outside" case, 9, 0, 12, 4, shows it. At x = 1, y = 0 the column is -8 % 3 = -2 and the row is 0, so the present code asks for pixels[size_t(-2)] in a vector of six. With the new loop bounds, x starts at 9 and must stay below 8, so nothing is looked up and the surface is expected to be all kBackground.

I start expected as a full background and loop only over the rectangle cut to the surface, with the same max and min bounds that visible already uses. Normalising the remainders to be non-negative would also avoid the bad index, but it would still pick a picture pixel for places where none belongs. Inside the new bounds x >= c.lx and y >= c.ty, so both remainders are non-negative. The subtraction stays in long long, because the INT_MIN corner would overflow int.

The added rectangles pin down corners that lie well into the surface. For 7, 5, 20, 20 only the last pixel is drawn, and it must be the picture's first pixel, red 10. The present lookup would use index -4 at x = 0, y = 0 for that rectangle. A rectangle starting at row 7 of the six-row surface must report false and leave every pixel alone. The other two check trimming at the right and bottom edges, and a rectangle two pixels wide under a picture three pixels wide.

@@ -488,6 +488,10 @@
       {"whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
       {"empty", 3, 3, 3, 5},
       {"outside", 9, 0, 12, 4},
+      {"below the surface", 0, 7, 4, 9},
+      {"cut by the right and bottom edges", 5, 3, 20, 9},
+      {"last pixel of the surface", 7, 5, 20, 20},
+      {"narrower than the picture", 2, -3, 4, 4},
   };
   const std::vector<Rgba> pixels = {{10, 0, 0, 255}, {20, 0, 0, 0},   {30, 0, 0, 255},
                                     {40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 128}};
@@ -498,13 +502,14 @@
     SetPicture(image, IMAGEFORMAT_JPG, 3, 2, pixels);
     bool visible = std::max(c.lx, 0) < std::min(c.rx, 8) && std::max(c.ty, 0) < std::min(c.by, 6);
     EXPECT_EQ(image.TileDraw(0, c.lx, c.ty, c.rx, c.by), visible);
-    std::vector<QuorColor> expected;
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 8; x++) {
-        bool inside = x >= c.lx && x < c.rx && y >= c.ty && y < c.by;
+    // Only pixels of the rectangle have a picture pixel: left of or above its
+    // corner the remainders below would be negative.
+    std::vector<QuorColor> expected(8 * 6, kBackground);
+    for (int y = std::max(c.ty, 0); y < std::min(c.by, 6); y++)
+      for (int x = std::max(c.lx, 0); x < std::min(c.rx, 8); x++) {
         long long column = ((long long)x - c.lx) % 3, row = ((long long)y - c.ty) % 2;
         const Rgba &p = pixels[size_t(row * 3 + column)];
-        expected.push_back(inside ? QuorRGB(p.r, p.g, p.b) : kBackground);
+        expected[size_t(y * 8 + x)] = QuorRGB(p.r, p.g, p.b);
       }
     EXPECT_TRUE(SurfaceIs(surface, expected));
     EXPECT_EQ(Quor::GetClipCount(), 1);
